While the program waits for a key in an online game, the window peer still looks at the room's connection every 2 ms. On a menu or a final result, where nothing the other machines still send can bring play back, that is about 500 wakes a second of the program thread for as long as the players sit there. Make such waits clearly cheaper the longer they last. A room message may then be noticed a few milliseconds later, but still within 8 ms. Typed keys must end a wait as promptly as today, deadlines must hold, and waits in play must keep their 2 ms polling.

The cost sits in the loop of Wait. The room's connection cannot wake the program thread, so each pass asks Link.Arrived(), reads the clock and then sleeps in Inbox.WaitAtMost until wake, which starts out as now + LinkPollMicros. That constant is 2,000 microseconds, and it applies to every wait alike. Only a nearer deadline or a pending frame makes a sleep shorter, and nothing makes one longer.

In play that is the right trade. A message from another machine can carry a key for a moment already played, and the sooner it is read, the less has to be run again. On the menu or on a final result the game clock stands still and the screen has already been handed over, because Offer is called as blocking when forKey is true. Each wake then usually finds nothing to do. Link.Arrived() probably also services the UDP path, so a wake costs more than a flag test.

Waiting for a key is not by itself enough to justify slower polling. OnlineGame separates WaitingForKey() from WaitIsFinal(): a result can be shown before another machine's late turn has come, and that turn may still bring play back. In that state a message matters as much as it does in play. I therefore take WaitIsFinal() as the condition for polling less often and leave forKey to decide the phase and the blocking handover, as it does now. Reading it once at the start of the wait should be enough, since what the others have confirmed changes through messages, and an arrived message ends the wait.

For the interval itself I prefer growth over a second fixed number. A settled wait puts its next look off by a quarter of the time it has already lasted, never less than 2 ms and never more than 8 ms. A short wait therefore behaves as it does today, and a room that is exchanging messages keeps its waits short. Only a wait in which nothing has happened for a while slows down, and the delay it can add to a message stays in proportion to the silence before it until it reaches the cap.

A wait of 200 ms on the menu shows the gain. If I ignore the small lateness of each sleep, the present loop wakes at 2, 4, 6 ms and so on up to the deadline, which makes 100 wakes. With the growing interval the wakes fall at 2, 4, 6, 8 and 10 ms, then at 12.5, about 15.6, 19.5, 24.4, 30.5 and 38.1 ms, and every 8 ms from there. That makes 32 wakes in all, the last of them at the deadline. The same 200 ms in play, or on a result that is not yet final, still takes 100.

The message side can be checked the same way. A message that comes 5 ms into a settled wait is read at 6 ms under both schemes. One that comes just after a look late in the wait is read up to 8 ms later, where today it is up to 2 ms. For a guest this means the host's key on the menu can take effect a few milliseconds later than now, which is small beside the time a person spends on that screen.

There is one side effect I want to keep small. The online game measures round trips from these messages, and it probably stamps them when it takes them in. A slower look can then add up to 6 ms more than today at each end of a round trip measured during a settled wait, and an automatic input delay is derived from such measurements. That is why the cap is 8 ms and not something like 50 ms, although a higher cap would save still more wakes. How quickly play replaces those measurements is still to be checked in the online game.

Keys lose nothing, because the sleep is on the inbox itself and a typed key ends it whatever its length. Deadlines hold as well, since wake is still cut to untilMicros after the interval is chosen. A longer sleep that runs straight to its deadline may end some tens of microseconds later than one under 2 ms, as the notes on frame pacing say. In a settled wait only this machine's next message is due at that moment, so this does not matter. In play the final sleep stays as short as it is now.

The UDP path is no obstacle to an 8 ms interval either. Both ends give it up only after 5 seconds of silence, and attaching has 2 seconds, so a look every 8 ms is far more often than either limit needs. A peer that has no game set is treated as not settled and keeps the 2 ms interval, which matches how forKey already handles a null Game.

The other remedy would be to let the connection wake this thread, which would remove the polling altogether. That needs a notification path through the link and a shared condition with the key inbox, so it reaches well beyond this class. A flat 8 ms for settled waits would be simpler, but it would also slow the first looks of a wait, when the answer to something just sent is most likely to come. The growing interval costs one extra clock reading per wait and a division per pass.

A test should pin down behaviour and not exact wake times. A key put in during a long settled wait should end it promptly, a wait with a deadline should not return before that deadline when nothing happens, and a message should end a settled wait within the cap plus a scheduling margin. A wait that is for a key but not yet final deserves its own case, because that is where polling too slowly would hurt. The comment on LinkPollMicros also has to change, since 2 ms is no longer the bound for every wait.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// The room's connection has no way to wake this thread, so a wait looks at it this often: a
-// message waits at most this long, well under a tick.
+// The room's connection has no way to wake this thread, so a wait looks at it this often while
+// a message may change what is played: it waits at most this long then, well under a tick.
 constexpr std::int64_t LinkPollMicros = 2'000;
+// In a settled wait (for a key, with nothing still to come that could bring play back) a
+// message waits at most this long. Kept low all the same: the host's next key comes this way,
+// and the round trips are measured on these messages.
+constexpr std::int64_t SettledPollMicros = 8'000;
+// A settled wait puts its next look off by one part in this many of the time it has lasted: a
+// short wait looks as often as play does, only a long silence is looked at seldom.
+constexpr std::int64_t SettledPollShare = 4;
+
+// How long a wait that has lasted `waitedMicros` sleeps before it looks at the link again.
+std::int64_t PollAfter(std::int64_t waitedMicros, bool settled) {
+  if (!settled) return LinkPollMicros;
+  return std::clamp(waitedMicros / SettledPollShare, LinkPollMicros, SettledPollMicros);
+}
 
 }  // namespace
 
@@ -44,8 +57,13 @@
   // A wait for a key still ends at its deadline (the room's message a tick is due then); the
   // game says which it is.
   const bool forKey = Game != nullptr && Game->WaitingForKey();
+  // A result another's late turn may still take back is a wait for a key, but not settled: the
+  // message with that turn is wanted as soon as in play. Only a message can settle it, and a
+  // message ends this wait.
+  const bool settled = Game != nullptr && Game->WaitIsFinal();
   const bool timed = untilMicros >= 0;
   CurrentPhase = forKey ? WaitingPhase(State) : ProgramPhase::Play;
+  const std::int64_t begunMicros = RealMicros();
   // The screen cannot change while the program waits here: it is handed once at most.
   bool pending = true;
   for (;;) {
@@ -53,7 +71,8 @@
     if (Link.Arrived()) return;
     const std::int64_t now = RealMicros();
     if (timed && now >= untilMicros) return;
-    std::int64_t wake = now + LinkPollMicros;
+    // A key typed ends the sleep at once, however long it is; only messages wait for its end.
+    std::int64_t wake = now + PollAfter(now - begunMicros, settled);
     if (timed) wake = std::min(wake, untilMicros);
     if (pending) wake = std::min(wake, std::max(now, Pacer.DueMicros()));
     if (Inbox.WaitAtMost(std::chrono::microseconds(wake - now))) return;
